The LV2 value tests restore state only into the instance that is already running, and the block they restore names a single parameter. A host that reopens a session does something else: it takes the block one instance saved and restores it into a new instance, whose host has heard nothing but the start-up values. Please cover that case, including values that were moved inside the patch by MIDI and that the first host never heard of. After the restore, both the plug-in and the host must have the saved value of every parameter these tests look at. The existing checks should stay as strict as they are.

The existing restore test moves parameters inside the patch with MIDI control change 0, then restores `{"Dry":{"value":0.25}}` into the same instance and compares what the host reads with what the plug-in saves. That pins down one promise: after a restore, the host and the plug-in agree. The block is written by hand and names only Dry, so the four parameters that the controller moved keep their values because nothing in the block touches them.

Reopening a session makes a different demand. One instance saves its block and goes away, then a new instance receives that block. Here the moved values have to come out of the block itself, and the new host has to learn them although it has heard only the start-up values. Comparing the host with the plug-in is not enough in this case. If the plug-in ignored Range in a block, for example, host and plug-in would both keep the start-up Range and would agree perfectly, while the user's setting would be lost.

So the new case needs a third party to compare with: the block that the first instance saved. At present `savedValue` fetches the state from a live plug-in and parses it in one go, so it cannot read a block that has outlived its instance. I separate the two steps. `valueIn` takes a block and a name and does the parsing, and `savedValue` becomes a call of `valueIn` on `plugin.pluginState()`. Its signature and its result stay as they are, so `hostReadsSavedValues` and the existing checks need no change.

The second thing I need twice is the controller move. The present test builds a silent two-channel buffer, adds a controller event on channel 1 for controller 0 with value 100, processes it and settles. I take exactly those steps into `moveByController` and call it from both tests. Copying them would work too, but the fact that no host hears of these moves is what makes both tests meaningful, so it belongs in one comment next to one function. The parameter has to be a `JuceHostedOmbrelo&`, because `instance()` is declared there and not on `HostedOmbrelo`.

A cheaper variant would be to save a block at start-up, move the controller, and restore the block into the same instance. I reject it because it proves too little. The host has not heard of the controller's changes, so it still holds the start-up values, and those are exactly what the block contains. The host check would then pass even if the restore announced nothing. Saving after the move and restoring into a new instance reverses this: the host starts from values that differ from the block and can only get the right ones by being told.

That difference has to be checked and not assumed. Before the restore, the new test settles the second instance and asserts that the host's SubMix is more than 1e-6 away from the SubMix in the block. If control change 0 ever stopped moving SubMix, the test would stop there with a message and would not pass without meaning. I use SubMix because the existing test already relies on it, where it asserts that the value is no longer 0.5 after the controller. The start-up value is therefore probably 0.5.

Suppose the first instance saves SubMix as 0.8 after the controller move; the number is only an illustration. The second host reads 0.5 at first, so the assertion holds with a distance of 0.3. After the restore, `savedValue` on the second instance must give 0.8 and `parameter` must give 0.8. If the plug-in dropped SubMix from the block, both would read 0.5: a comparison between host and plug-in would accept that, whereas the comparison with the block fails by 0.3. With the existing test's input, Dry at 0.25, nothing changes, since the same buffer and the same event reach the same instance.

I check the plug-in and the host separately for each name in `unitParameters`. When the plug-in's value is wrong, the restore is at fault, and when only the host's value is wrong, the announcement is. Both comparisons use the 1e-6 tolerance that the existing checks use, and both print the name. The settle condition remains `hostReadsSavedValues`, as in the existing restore test. `settle` runs at least a few blocks before it accepts that condition, and the checks against the block follow it, so stopping early could not hide a wrong value.

The first instance lives in an inner scope and is destroyed before the second one opens. That matches a session being closed and reopened, and it means that nothing in the second instance can come from the first except through the block. I copy the block into a vector outside the scope, which is safe because `pluginState` returns it by value.

What remains is small. The file uses `std::vector` and `std::uint8_t` in more places now, so I include `<vector>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment mentions the new case. The comment on the existing restore test loses its sentence about the controller, which moves to the helper. I expect no change to the plug-in: restoring its own block is ordinary behaviour, and the test pins it down for this format.

@@ -1,5 +1,5 @@
 // What JUCE's LV2 hosting reads of the plug-in's parameters after instantiation and after a
-// state restore.
+// state restore, also when a new instance restores what another one saved.
 //
 // An LV2 host learns a value only from the patch:Set messages that JUCE's LV2 wrapper writes
 // in the block after the plug-in told it of the value; nothing reaches the host between the
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ombrelo_e2e {
 namespace {
@@ -20,11 +22,15 @@
 // so the saved value is the normalised one.
 const char* const unitParameters[] = {"Dry", "SubMix", "Range", "Sub-1", "Sub-2"};
 
+float valueIn(const std::vector<std::uint8_t>& block, const char* name)
+{
+    const juce::var state = juce::JSON::parse(juce::String::fromUTF8(reinterpret_cast<const char*>(block.data())));
+    return static_cast<float>(static_cast<double>(state[name]["value"]));
+}
+
 float savedValue(HostedOmbrelo& plugin, const char* name)
 {
-    const std::vector<std::uint8_t> block = plugin.pluginState();
-    const juce::var state = juce::JSON::parse(juce::String::fromUTF8(reinterpret_cast<const char*>(block.data())));
-    return static_cast<float>(static_cast<double>(state[name]["value"]));
+    return valueIn(plugin.pluginState(), name);
 }
 
 bool hostReadsSavedValues(HostedOmbrelo& plugin)
@@ -41,21 +47,27 @@
     return block;
 }
 
-// MIDI control change 0 moves four parameters inside the patch, which no host hears of; a
-// restore that names only Dry leaves them where they are. After the restore the host must read
-// every value the plug-in really has, not the ones it last heard.
+// MIDI control change 0 moves four parameters inside the patch, which no host hears of.
+void moveByController(JuceHostedOmbrelo& hosted)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, 100), 0);
+    hosted.instance().processBlock(buffer, midi);
+    settle(hosted);
+}
+
+// A restore that names only Dry leaves the four parameters that the controller moved where
+// they are. After the restore the host must read every value the plug-in really has, not the
+// ones it last heard.
 TEST(Lv2Values, AfterARestoreTheHostReadsEveryRealValue)
 {
     const auto hosted = openJuceHosted(Host::lv2);
     hosted->prepare(sampleRate, blockSize);
     settle(*hosted);
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, 100), 0);
-    hosted->instance().processBlock(buffer, midi);
-    settle(*hosted);
+    moveByController(*hosted);
     ASSERT_NE(savedValue(*hosted, "SubMix"), 0.5f) << "the controller changed nothing";
 
     hosted->restorePluginState(blockOf(R"({"Dry":{"value":0.25}})"));
@@ -63,6 +75,34 @@
     EXPECT_NEAR(savedValue(*hosted, "Dry"), 0.25f, 1e-6f);
     for (const char* name : unitParameters)
         EXPECT_NEAR(hosted->parameter(name), savedValue(*hosted, name), 1e-6f) << name;
+}
+
+// A host that reopens a session restores the block one instance saved into a new one, of which
+// it has heard only the start-up values. Plug-in and host must both end at the block's values;
+// that they agree with each other is not enough.
+TEST(Lv2Values, AfterANewInstanceRestoresASavedBlockTheHostReadsTheBlocksValues)
+{
+    std::vector<std::uint8_t> saved;
+    {
+        const auto first = openJuceHosted(Host::lv2);
+        first->prepare(sampleRate, blockSize);
+        settle(*first);
+        moveByController(*first);
+        saved = first->pluginState();
+    }
+
+    const auto second = openJuceHosted(Host::lv2);
+    second->prepare(sampleRate, blockSize);
+    settle(*second, [&] { return hostReadsSavedValues(*second); });
+    ASSERT_GT(std::fabs(second->parameter("SubMix") - valueIn(saved, "SubMix")), 1e-6f)
+        << "the saved block holds the start-up value";
+
+    second->restorePluginState(saved);
+    settle(*second, [&] { return hostReadsSavedValues(*second); });
+    for (const char* name : unitParameters) {
+        EXPECT_NEAR(savedValue(*second, name), valueIn(saved, name), 1e-6f) << name;
+        EXPECT_NEAR(second->parameter(name), valueIn(saved, name), 1e-6f) << name;
+    }
 }
 
 // Start-up sets the values without telling the host, so the plug-in announces them once it
